A request whose target is a full URL, such as "http://{host}/{token}/{route}", is refused with 400 even when it names this server's own host. HTTP/1.1 servers are expected to accept that form, so it should reach the same route as the plain path.

`check_request` takes everything before the first "?" as `path` and returns `Refusal{400, false}` unless it starts with "/". That fits the usual target, which is a bare path. HTTP/1.1 also lets a client send the whole URL, mostly when it believes it is talking to a proxy, and asks servers to accept it. Here such a `path` starts with "h", so a correct request gets the answer meant for a malformed one, and its connection is not kept open.

I want to reduce the full URL to its path before the leading "/" is tested, so that the remaining steps see one form. A small helper beside `same_secret` removes "http://" and then the server's own `host`, and `path` is initialised from its result. Working on `path` rather than `target` means that `query` is still cut from the original text and that a URL inside the query plays no part. Dropping whatever stands between "http://" and the next "/" would be shorter, but it would also accept a URL that names a different server. Using Boost's URL parser would bring in another library for one fixed prefix.

Take host "127.0.0.1:8080", token "T" and the target "http://127.0.0.1:8080/T/asset/a?x=1". Today `path` is "http://127.0.0.1:8080/T/asset/a" and the result is 400. With the helper it becomes "/T/asset/a", which passes the test and should give route "asset", rest "/a" and query "x=1", just as the plain path does. With the target "http://127.0.0.1:80801/T/asset" the helper leaves "1/T/asset", which has no leading "/" and is still refused with 400. A URL with another host or scheme comes back whole and gets 400 too, as does "http://127.0.0.1:8080" without a path, because an empty string remains.

The helper only returns parts of the view it is given, so the views in `RouteCall` keep pointing into the request's target and the lifetime rule for callers holds. The scheme is matched in lower case only, which is what clients normally send. Tests should pin down that the full URL and the plain path give equal results, and that a foreign host, a longer port and a missing path each give 400. It still has to be checked that the connection code works from the `RouteCall` and does not read the raw target itself.

@@ -27,6 +27,18 @@
   return diff == 0;
 }
 
+// Cuts "http://{host}" off the path of a target sent as a full URL: with host "h",
+// "http://h/T/asset" gives "/T/asset". Any other path comes back whole. A longer host that only
+// begins with `host` leaves its remaining characters in front, so the result has no leading "/"
+// and is refused like any malformed path.
+std::string_view strip_origin(std::string_view path, std::string_view host) {
+  constexpr std::string_view scheme = "http://";
+  if (!path.starts_with(scheme)) return path;
+  const std::string_view after_scheme = path.substr(scheme.size());
+  if (!after_scheme.starts_with(host)) return path;
+  return after_scheme.substr(host.size());
+}
+
 }  // namespace
 
 unsigned header_error_status(const boost::system::error_code& ec) {
@@ -49,7 +61,9 @@
   const std::string_view target = as_std(request.target());
   const size_t question = target.find('?');
   const std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
-  std::string_view path = target.substr(0, question);
+  // HTTP/1.1 allows a full URL as the target, which clients send when they take the server for a
+  // proxy; it calls the same route as its path alone.
+  std::string_view path = strip_origin(target.substr(0, question), host);
   if (!path.starts_with('/')) return Refusal{400, false};
   path.remove_prefix(1);
   const size_t slash = path.find('/');
